Disabling a FrameAnimation does nothing to the playback: the frames keep cycling, so a program has no way to show its busy indicator as paused. A disabled animation should hold the frame on show through repaints, with currentFrame() and framesDrawn() unchanged, and its timer should not keep ticking. Enabling it should carry on with the next frame. An animation that has drawn nothing yet should still show frame 1.

drawFrame has no notion of the control's disabled flag. While there are frames, every call draws the frame numbered currentFrame_ and then increments both currentFrame_ and framesDrawn_, whether a repaint or a timer tick made the call. The kMsgTimer case calls drawFrame for as long as there are frames. Setting disabled(1) therefore causes a redraw, as Control documents, and that redraw itself moves the animation one frame on. The ticks then continue as before.

The flag already exists on Control and setting it already redraws, so it is the natural switch for a pause. stop(1) is no substitute: it only ends the timer, and a later repaint still draws the next frame and can start the timer again through the fade. The hold has to sit in drawFrame, because both repaints and ticks pass through it. currentFrame_ is the number of the frame drawn next, so the frame on show is currentFrame_ - 1. While the control is held, I draw that frame and leave both counters alone. framesDrawn_ exists to measure the cadence, and repeating a held picture is not a step of the animation.

The tick needs more care than simply being ignored. A repaint passes presentNow as 0 and leaves presenting to the control's fade, which relies on the timer, so dropping ticks while disabled could leave the held picture on the canvas without it reaching the screen at full strength. A tick on a disabled control therefore still calls drawFrame with presentNow 1, which presents the held frame, and only then ends the timer. Enabling the control redraws it, and that repaint draws the next frame and starts the timer again where the host fades repaints. With the fade setting off there is no running timer to resume, which is already the case for this control.

Take three frames with frame 2 on show, so currentFrame_ is 3 and framesDrawn_ is 2. Today the repaint from disabled(1) draws frame 3 and leaves the counters at 4 and 3, and the next tick wraps to frame 1. With the hold, the repaint draws frame 2 again, the counters stay at 3 and 2, one tick presents frame 2 and the timer ends; disabled(0) then draws frame 3. With frame 3 on show, currentFrame_ is 4. The wrap to 1 must not run while held, or the subtraction would give 0, so I apply it only when the animation advances, and the held frame is 3.

A control disabled before its first drawing has no frame to hold. Requiring framesDrawn_ to be above 0 covers that: frame 1 is drawn and counted once, then held. A test should pin down the unchanged counters across several redraws while disabled, the hold on the last frame, the first drawing of a disabled control, and the step to the next frame on enabling. I still have to check that Control::disabled stores the new value before it redraws, since the repaint reads it.

@@ -2,7 +2,9 @@
  * Plays a list of encoded pictures in a loop inside the control's bounds: create copies the frames
  * and starts at frame 1, and each drawFrame decodes the current frame, draws it stretched with an
  * optional border and advances the counter. The timer message drives drawFrame with immediate
- * presentation, while a repaint draws without presenting. Destroying the control stops its timer
+ * presentation, while a repaint draws without presenting. A disabled control holds the frame on
+ * show: drawing repeats it without advancing, and the next tick presents it and ends the timer;
+ * enabling the control redraws it with the next frame. Destroying the control stops its timer
  * and empties the frames, so a tick arriving afterwards finds no frames and ends the timer.
  */
 #include "toolkit/controls/frame_animation.h"
@@ -41,16 +43,22 @@
 
 void FrameAnimation::drawFrame(int presentNow, int windowNumber, int position, int direct) {
   if (frameCount_ <= 0) return;
+  // Disabled, the animation stays on the frame drawn last; before the first drawing there is none
+  // to hold, so frame 1 is drawn as usual.
+  const bool held = disabled() != 0 && framesDrawn_ > 0;
   // Wrapping back to the first frame after the last is what makes the loop: with 3 frames, a
-  // counter of 4 draws frame 1 again.
-  if (currentFrame_ > frameCount_ || currentFrame_ < 1) currentFrame_ = 1;
+  // counter of 4 draws frame 1 again. A held animation keeps the 4, which stands for frame 3 on
+  // show.
+  if (!held && (currentFrame_ > frameCount_ || currentFrame_ < 1)) currentFrame_ = 1;
+  const int frame = held ? currentFrame_ - 1 : currentFrame_;
   const RectF rect = bounds();
   beginControlPaint(windowNumber, position, rect, 0, direct);
   GpGraphics* graphics = canvasGraphics(windowNumber);
-  if (frameImage_.loadFromBytes(frames_[currentFrame_ - 1]) && graphics)
+  if (frameImage_.loadFromBytes(frames_[frame - 1]) && graphics)
     drawImageStretched(graphics, frameImage_.imageHandleAt(canvasScale(windowNumber)), rect, {}, false);
   if (border_ != 0 && graphics) drawBorder(graphics, rect, border_);
   endControlPaint(windowNumber, position, rect, 0, direct, presentNow, 0);
+  if (held) return;
   ++currentFrame_;
   ++framesDrawn_;
 }
@@ -65,10 +73,14 @@
       frameImage_.clear();
       return 0;
     case kMsgTimer:
-      if (frameCount_ <= 0)
+      if (frameCount_ <= 0) {
         stopControlTimer(windowNumber, position);
-      else
+      } else {
         drawFrame(1, windowNumber, position, direct);
+        // A repaint leaves presenting to the timer, so a disabled control needs this one tick to
+        // show the held frame; after it there is nothing more to play.
+        if (disabled() != 0) stopControlTimer(windowNumber, position);
+      }
       return 0;
     case kMsgPaint:
       if (lParam == kPaintRepaint) drawFrame(0, windowNumber, position, direct);
